The test that makes the work folder read-only before the second device ignores whether `chmod` succeeds. Run as root, who can write there anyway, it fails on later checks that do not name the cause. If the row count is wrong, it also ends with the folder still read-only, so its files cannot be cleaned up. The test should report an ineffective write ban directly, and restore the folder's permissions even when it ends early.

The test calls `::chmod(work.c_str(), 0555)` just before the second device's answers are played, and `::chmod(work.c_str(), 0755)` after the final `advance`. Neither return value is looked at. Between the two calls stands `ASSERT_EQ(run->rows().size(), 2u)`, which returns from the test body when it fails. In that case the second `chmod` never runs. The folder then probably still holds the first device's files, and a non-root user cannot delete files from a folder with mode 0555. `ScratchDir` removes its tree with an `error_code` that it ignores, so the leftovers would stay in the temporary folder without any message.

The other weakness is the assumption that mode 0555 stops writing. For root it does not: `chmod` succeeds, but the second device's save would most likely succeed too. The run then has no reason to stop, so the failure appears as an unexpected connection count further down, and a reader would suspect the fleet run instead of the user running the test. I want the precondition checked at the moment it is set up, before any of the second device's answers are delivered.

I put the permission change into a small class whose destructor restores 0755, and hold it in a `std::optional` so that it can begin inside the device loop and end with `reset()` where the second `chmod` stands today. Repeating the restoring call before each assertion would be shorter, but it would miss exceptions and any assertion that someone adds later. The optional is declared after `run`, so on an early return the folder is writable again before the run is destroyed, which matches the order of a normal pass. I do not skip the test for root, because a skip would quietly drop the coverage. It still fails there, but it names the reason.

The check returns an `AssertionResult`, so each cause gets its own text. If `chmod` fails with `EPERM`, the present lines carry on with a writable folder, while the new ones stop with the folder's path and the system's error text. If root runs the test, `access` with `W_OK` returns 0 and the message says that this user may write in the folder in spite of its mode. For an ordinary user `access` returns -1 and the test goes on as before. A failed restore is reported from the destructor with `ADD_FAILURE`, which is non-fatal and therefore safe there.

The row count assertion also gets the recorded result messages. If only one row exists, the present failure shows just 1 against 2, whereas the new one also prints the results that did come, which helps to tell a stuck second device from a failed first one. The expected values themselves do not change. To check the new paths, I would run the test once as root and once with the expected row count temporarily wrong, and confirm that the scratch folder is gone in the second case.

@@ -1,10 +1,44 @@
 // The fleet run and the files its devices write: records that share a save name, each row's
 // files, a work folder that fails, and the name each record writes under.
+#include <unistd.h>
+
+#include <cstring>
+
 #include "fleet_run_fixture.h"
 #include "held_saver.h"
 
 namespace fleettest {
 namespace {
+
+// Takes the write permission from a folder for as long as it lives: a test that ends early
+// still leaves a folder that can be removed with its files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder.string()) {
+        if (::chmod(m_folder.c_str(), 0555) != 0) m_error = errno;
+    }
+    ~ReadOnlyFolder() {
+        if (::chmod(m_folder.c_str(), 0755) != 0)
+            ADD_FAILURE() << m_folder << " stays read-only: " << std::strerror(errno);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really takes no file: root may write whatever the mode says.
+    ::testing::AssertionResult holds() const {
+        if (m_error != 0)
+            return ::testing::AssertionFailure()
+                   << m_folder << " cannot be made read-only: " << std::strerror(m_error);
+        if (::access(m_folder.c_str(), W_OK) == 0)
+            return ::testing::AssertionFailure()
+                   << "this user may write in " << m_folder << " in spite of its mode (root?)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
 
 // Records that name the same files (the same save name: a MAC address left at the default, or a
 // "保存名称" of their own) are served one after the other; the others side by side.
@@ -93,17 +127,21 @@
         options.workFolder = work;
         auto run = makeRun(1, options);
         run->start();
+        std::optional<ReadOnlyFolder> readOnly;  // from the second device on
         for (size_t device = 0; device < 2; ++device) {
             for (int ms = 0; ms < 20000 && m_network.connections().size() <= before + device; ++ms)
                 advance(*run, 1);
             ASSERT_EQ(m_network.connections().size(), before + device + 1);
-            if (device == 1) ::chmod(work.c_str(), 0555);
+            if (device == 1) {
+                readOnly.emplace(work);
+                ASSERT_TRUE(readOnly->holds());
+            }
             play(*m_network.connections()[before + device], checkAnswers(), run.get());
         }
-        ASSERT_EQ(run->rows().size(), 2u);
+        ASSERT_EQ(run->rows().size(), 2u) << "results: " << ::testing::PrintToString(m_results);
         EXPECT_LT(run->rows()[1].durationMs, session::kTimeoutDialogueMs);
         advance(*run, 30000);
-        ::chmod(work.c_str(), 0755);
+        readOnly.reset();
         EXPECT_TRUE(run->finished());
         EXPECT_EQ(m_network.connections().size(), before + 2);
         EXPECT_EQ(messageOf(m_list, 0), text::sj("#000 OK 正常送信"));
